The round-trip test for the room protocol mostly compares encoded bytes, so a field that the encoder and the decoder both leave out goes unnoticed, and so do two fields that both sides swap. Decoded values are read back directly for a single message type only. We want the decoded values of every message type compared with what was sent. We also want a few good packets, written by hand without the encoder, checked against known values. A silently lost field would otherwise reach players as wrong room or object state. No existing check may be dropped.

The round-trip test encodes each sample, decodes the result, checks the variant index and then checks that encoding the decoded message gives the same bytes again. That is a good check against a decoder that forgets a field the encoder writes. It says nothing about a field that neither side handles, and the comment above the test admits this. The comment points to the next test for direct reading of values, and that test covers one message.

The cause is that bytes are compared with bytes, and both byte vectors come from the same encoder. If `encode` never writes a field, the first encoding lacks it, the decoder leaves the struct default in place, and the second encoding lacks it too. The two vectors are equal and the test passes, although the receiver has lost data. The original sample is at hand in the loop as `m`, so the missing step is to compare the decoded message with it.

The message structs have no equality operator, and I want to leave the protocol header alone, because this is a need of the tests and not of the program. Defining `operator==` in the test file looks tempting but works badly. The standard containers find such an operator through argument-dependent lookup, which does not look inside an unnamed namespace, so a vector of `ObjectRecord` would still fail to compile. I therefore turn each message into a `std::tuple` of references to its fields and compare the tuples, which already have equality.

This takes one small overload of `fields` per message type. Some repetition is the price, but the list reads like a table and can be held against the struct declarations quickly. I do not add a generic fallback for unknown types. With no fallback, a new alternative in the `Message` variant stops the file from compiling until somebody states its fields, and that is better than a comparison that silently accepts everything.

The four messages without fields get an empty tuple from `std::tie()`. Two empty tuples compare equal, so for these types the index check carries the whole meaning. They need no special case in the comparing function.

Most element types compare without help. `RoomPlayer` and `RoomInfo` declare a defaulted equality, strings and maps have their own, the argument variant compares alternative and value, and glm supplies equality for its vectors and quaternions. `ObjectRecord` is the exception. It gets its own `fields` overload, which `ObjectCreated` uses directly. `Joined` builds a vector with one tuple per record and appends it to the tuple of its other fields. The references stay valid because both messages outlive the comparison.

Exact equality for floats is right here. The wire format is IEEE-754 binary32, the structs hold `float`, and the present byte comparison already demands that nothing is altered between decoding and encoding again. A tolerance would only make room for a codec that rounds or normalises a rotation without saying so.

The comparison lives in `expect_same_fields`, which first asserts that both messages hold the same alternative and then visits the decoded one. The assertion has to come first, because `std::get` on the sent message would throw for a different type. I prefer `EXPECT_EQ` on the two tuples to a function that returns a bool, since GoogleTest then prints both sides, and a failure gives more to work with than the word false.

A field comparison is only as good as the sample values. `CreateRoom` and `Joined` both carry `max_players` 2 in the samples, and 2 is also the default in both structs. Suppose neither side of the codec handled that field for `CreateRoom`. The decoded message would hold 2 from the default, the sample would hold 2 as well, and even the new comparison would pass. With 3 in the sample, the decoded 2 differs from the sent 3 and the test fails. The field is a plain `std::uint8_t` in both structs, and as far as I know any limit on room size probably belongs to the server and not to the codec.

`Hello` keeps version 1, which equals its default. I leave it there because that is the version a real client sends, and because a `Hello` packet written by hand can cover the position of that number on the wire. `RoomInfo` likewise keeps `is_visible` at true. Whether a lobby listing transmits that flag at all still has to be checked in the codec, so I do not let a test decide it.

There is a second blind spot that no comparison with a sample can close. If the encoder writes two fields in the wrong order and the decoder reads them in the same wrong order, bytes and values both agree. Only a packet that does not come from `encode` shows this. The `Raw` builder is already there for packets the encoder refuses to write, and it serves just as well for good ones, so I reuse it and mend the comments that describe it as a tool for refused cases alone.

An `Instantiate` packet shows the difference. Take a position of 1, 2, 3 and a codec that swaps the first and third coordinate on both sides. The round trip gives back 1, 2, 3 and passes. The packet written by hand holds the floats 1, 2, 3 in that order, such a decoder turns them into 3, 2, 1, and the comparison with the expected position fails. For the rotation I use 0.5 four times, because the protocol description does not state the order of its components and this test should not invent a rule for it.

The other packets written by hand are a `Hello`, a `SetProperties` with two different keys, and a `CallRequest` with one argument of each type. The call goes to player 9 on view 5 with the arguments -3, 1.5 and true, so the fixed numbers differ from each other, and the type bytes 1, 2 and 3 follow `RpcArgType`. I keep to these four types because they cover strings, counts, floats and tagged arguments. Writing out all message types by hand would repeat the codec inside its own test.

All the present checks stay: the version byte, the type byte, the index, the second encoding and the count of distinct types. The field comparison comes after the byte comparison, so a failure in one does not hide the other. The comment above the round-trip test has to change with it, since it now compares values as well as bytes. The includes gain `<tuple>`, `<type_traits>` and `<utility>` for what the helpers use, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the message codec from two sides: structs must encode and decode back to the same bytes,
- * and damaged or hand-built packets must be refused with a fixed reason. samples() feeds the
- * round-trip, truncation and bit-flip tests, so an entry added there is covered by all three. Raw
- * builds what encode() declines to write, and its done() has to come last because it fills in the
+ * Tests the message codec from two sides: structs must encode and decode back to the same bytes
+ * and field values, and damaged or malformed packets must be refused with a fixed reason. samples()
+ * feeds the round-trip, truncation and bit-flip tests, so an entry added there is covered by all
+ * three. Raw builds packets without encode(), both good ones and ones that encode() declines to
+ * write, and its done() has to come last because it fills in the
  * length. The allowlist test at the end shares nothing with the rest: it checks method signatures
  * and template names.
  */
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +39,14 @@
   RoomInfo info{"Anna", 1, 2, false, true, true, {{"roomtype", "versus"}, {"version", "1000"}}};
   // The property x has an empty value and must still pass, whereas an empty nickname is refused.
   // "Bö" takes a name outside ASCII through the UTF-8 check.
-  Joined joined{"Anna", 2, false, false, 7, 20000, {{"roomtype", "bossfight"}, {"x", ""}},
+  // max_players is 3 here and in CreateRoom, because a lost field would come back as the default 2.
+  Joined joined{"Anna", 3, false, false, 7, 20000, {{"roomtype", "bossfight"}, {"x", ""}},
                 {"roomtype", "version"}, {{7, "Anna"}, {9, "Bö"}}, {sample_object()}};
   // A new message type needs an entry here, or the count at the end of the round-trip test fails.
   return {
       Hello{1, "Zoë"},
       JoinLobby{},
-      CreateRoom{"Anna", 2, {{"roomtype", "bossfight"}, {"version", "1000"}}, {"roomtype", "version"}},
+      CreateRoom{"Anna", 3, {{"roomtype", "bossfight"}, {"version", "1000"}}, {"roomtype", "version"}},
       JoinRoom{"Anna"},
       LeaveRoom{},
       SetProperties{{{"stage", "3"}}},
@@ -74,9 +79,70 @@
   };
 }
 
-// Compares encoded bytes, so the message structs need no equality operator. A field that both
-// encoder and decoder leave out would not show this way; the next test reads decoded values
-// directly for one message.
+// The fields of each message as a tuple of references, since the structs have no equality operator.
+// There is no fallback on purpose: a new message type does not compile until it is listed here.
+auto fields(const Hello& m) { return std::tie(m.version, m.nickname); }
+auto fields(const JoinLobby&) { return std::tie(); }
+auto fields(const CreateRoom& m) {
+  return std::tie(m.name, m.max_players, m.properties, m.lobby_keys);
+}
+auto fields(const JoinRoom& m) { return std::tie(m.name); }
+auto fields(const LeaveRoom&) { return std::tie(); }
+auto fields(const SetProperties& m) { return std::tie(m.properties); }
+auto fields(const SetOpen& m) { return std::tie(m.open); }
+auto fields(const SetVisible& m) { return std::tie(m.visible); }
+auto fields(const Instantiate& m) {
+  return std::tie(m.view_id, m.template_name, m.position, m.rotation);
+}
+auto fields(const Destroy& m) { return std::tie(m.view_id); }
+auto fields(const TransferOwnership& m) { return std::tie(m.view_id, m.new_owner); }
+auto fields(const CallRequest& m) {
+  return std::tie(m.view_id, m.target, m.target_player, m.method, m.args);
+}
+auto fields(const StateUpdate& m) {
+  return std::tie(m.view_id, m.epoch, m.sequence, m.position, m.rotation);
+}
+auto fields(const Welcome& m) { return std::tie(m.player_id, m.players_online); }
+auto fields(const PlayersOnline& m) { return std::tie(m.count); }
+auto fields(const LobbyJoined& m) { return std::tie(m.players_online); }
+auto fields(const RoomList& m) { return std::tie(m.rooms); }
+auto fields(const Created&) { return std::tie(); }
+auto fields(const CreateFailed& m) { return std::tie(m.code, m.message); }
+auto fields(const JoinFailed& m) { return std::tie(m.code, m.message); }
+auto fields(const ObjectRecord& o) {
+  return std::tie(o.view_id, o.owner, o.creator, o.epoch, o.template_name, o.position, o.rotation);
+}
+// A vector of records cannot be compared directly, so every record goes in as its own tuple.
+auto fields(const Joined& m) {
+  std::vector<decltype(fields(m.objects.front()))> objects;
+  for (const ObjectRecord& o : m.objects) objects.push_back(fields(o));
+  return std::tuple_cat(std::tie(m.name, m.max_players, m.open, m.visible, m.master, m.view_base,
+                                 m.properties, m.lobby_keys, m.players),
+                        std::make_tuple(std::move(objects)));
+}
+auto fields(const PlayerEntered& m) { return std::tie(m.player); }
+auto fields(const PlayerLeft& m) { return std::tie(m.player_id, m.master); }
+auto fields(const PropertiesChanged& m) { return std::tie(m.properties); }
+auto fields(const FlagsChanged& m) { return std::tie(m.open, m.visible); }
+auto fields(const Left&) { return std::tie(); }
+auto fields(const ObjectCreated& m) { return fields(m.object); }
+auto fields(const ObjectDestroyed& m) { return std::tie(m.view_id); }
+auto fields(const OwnershipChanged& m) { return std::tie(m.view_id, m.owner, m.epoch); }
+auto fields(const CallEvent& m) { return std::tie(m.view_id, m.sender, m.method, m.args); }
+auto fields(const Refused& m) { return std::tie(m.message); }
+auto fields(const Disconnect& m) { return std::tie(m.cause, m.detail); }
+
+// Floats are compared exactly, as the wire carries them without loss.
+void expect_same_fields(const Message& decoded, const Message& sent) {
+  ASSERT_EQ(decoded.index(), sent.index());
+  std::visit([&sent](const auto& got) {
+    using M = std::decay_t<decltype(got)>;
+    EXPECT_EQ(fields(got), fields(std::get<M>(sent)));
+  }, decoded);
+}
+
+// Compares the encoded bytes and then the fields. Equal bytes alone would not show a field that
+// both encoder and decoder leave out.
 TEST(RoomProtocol, EveryMessageSurvivesTheRoundTrip) {
   std::set<std::size_t> types;
   for (const Message& m : samples()) {
@@ -92,6 +158,7 @@
     ASSERT_TRUE(r.message) << r.error;
     EXPECT_EQ(r.message->index(), m.index());
     EXPECT_EQ(encode(*r.message), bytes);
+    expect_same_fields(*r.message, m);
   }
   // The set keeps distinct indices, so two samples of one type cannot hide a type that has none.
   EXPECT_EQ(types.size(), kMessageTypeCount);
@@ -153,7 +220,8 @@
   EXPECT_TRUE(encode(Instantiate{1, "PlayerManager", {NAN, 0, 0}, {}}).empty());
 }
 
-// Hand-made payloads for the cases the encoder refuses to produce.
+// Hand-made payloads, for the cases the encoder refuses to produce and for good packets that must
+// not depend on it.
 struct Raw {
   Bytes bytes;
   // Starts with a length of zero, which done() overwrites.
@@ -204,6 +272,36 @@
   Raw r(index_of<CallRequest>());
   r.i32(1).u8(target).u32(0).str("Shoot_Other");
   return r;
+}
+
+// Two fields swapped by the encoder and the decoder alike survive every round trip. These packets
+// do not come from encode(), so they hold the decoder to the order on the wire.
+TEST(RoomProtocol, HandBuiltPacketsDecodeToTheirFields) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Message expected;
+  };
+  // The rotation is the same number four times, so no order of its components is assumed.
+  const Case cases[] = {
+      {"hello", Raw(index_of<Hello>()).u16(1).str("Anna").done(), Hello{1, "Anna"}},
+      {"properties",
+       Raw(index_of<SetProperties>()).u8(2).str("j").str("a").str("k").str("b").done(),
+       SetProperties{{{"j", "a"}, {"k", "b"}}}},
+      {"instantiate",
+       instantiate_head(10003).f32(1).f32(2).f32(3).f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f).done(),
+       Instantiate{10003, "PlayerManager", {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
+      {"call",
+       Raw(index_of<CallRequest>()).i32(5).u8(2).u32(9).str("Shoot_Other")
+           .u8(3).u8(1).i32(-3).u8(2).f32(1.5f).u8(3).u8(1).done(),
+       CallRequest{5, RpcTarget::Player, 9, "Shoot_Other", {std::int32_t{-3}, 1.5f, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodeResult r = decode(c.bytes, kMaxClientPacket);
+    ASSERT_TRUE(r.message) << r.error;
+    expect_same_fields(*r.message, c.expected);
+  }
 }
 
 TEST(RoomProtocol, MalformedPayloadsAreRefused) {
